Calling `cut` a second time for the same host and peer with the other `Cut` kind returns true but changes nothing: the first kind stays in force until `heal`. A test should be able to switch a cut peer from resets to silence, or back, with one further `cut` call and no moment in which the peer is reachable. Cuts of the same host from other peers must stay in place.

`cut` writes a rules file that declares one table with a chain called `out` and a chain called `in`, and loads it with `nft -f`. Declaring a table and chains that already exist is no error for `nft`; it just appends the new rules to the chains. Both rules of a cut end the evaluation for the packets they match, so for a given peer the rules that were loaded first always decide. The comment above the function admits this and sends the caller to `heal()` first. However, healing in between lets packets through for a moment, which is exactly what a test of a changing partition does not want.

Take a cut from 10.77.0.2 with `Cut::kReject`, followed by one with `Cut::kDrop`. Under the present lines, `out` then holds the reset rule, a drop, and two more drops, so a TCP attempt still gets a reset although the second call returned true. In the opposite order the first drop wins and no reset is ever sent. With the new lines, both calls address the chains `output_10_77_0_2` and `input_10_77_0_2`. The second call empties them before it adds its own two rules, so the latest kind is the one in force.

The obvious shortcut is to delete or flush the whole table at the top of the file, but that would also end the cuts from other peers, which today add up. Giving each peer its own pair of chains keeps them apart: a cut from 10.77.0.3 fills `output_10_77_0_3` and `input_10_77_0_3` and leaves the first pair alone. Several base chains on one hook work together here, because an accept policy in one chain only passes the packet on to the next, while a drop or reject in any of them is final.

The order of the commands matters. `flush chain` fails on a chain that does not exist, so `add table` and `add chain` come first; both are harmless when the object is already there. `nft -f` applies a file as one transaction, so no packet meets the emptied chain between the flush and the new rules. I replace the dots of the address with underscores to keep the chain name a plain identifier. The rules, hooks, priority and policy keep their present wording, and so a first cut behaves as it does now. The table name is also the same, which `heal()` probably relies on to remove everything at once.

The cluster test cuts host `a` from the address in `nats_address_` and later heals it, and that sequence gets the same results. A new test should cut a host with `kReject` and see a connection attempt refused, cut again with `kDrop` and see the attempt time out, and then go back to `kReject`. It should also cut a second peer in between and check that the first one remains unreachable.

@@ -68,6 +68,21 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// The nft commands for one direction of a cut: `hook` is "output" or "input", `side` the address
+// field that names the peer there. The chain is the peer's own ("output_10_77_0_2") and is emptied
+// before the rules go in. Adding it first is harmless if it exists, and flush needs it to exist.
+std::string cut_chain(const std::string& hook, const std::string& side, const std::string& peer,
+                      const std::string& verdict) {
+  std::string name = hook + "_" + peer;
+  std::replace(name.begin(), name.end(), '.', '_');
+  std::string chain = std::string(" inet ") + kCutTable + " " + name;
+  std::string match = " ip " + side + " " + peer + " ";
+  return "add chain" + chain + " { type filter hook " + hook + " priority 0; policy accept; }\n" +
+         "flush chain" + chain + "\n" +
+         "add rule" + chain + match + verdict + "\n" +
+         "add rule" + chain + match + "drop\n";
 }
 
 // Removes what a test process that died without cleaning up left: the
@@ -347,9 +362,9 @@
 }
 
 // Each chain tries out_verdict first and then drops. For kReject, TCP gets a reset and other
-// packets fall through to the drop; for kDrop the second rule is not reached. A further cut adds
-// its rules behind those already in the table, so changing the way for the same peer needs heal()
-// first.
+// packets fall through to the drop; for kDrop the second rule is not reached. A further cut from
+// the same peer replaces the earlier one, and cuts from other peers stay. `nft` applies the file
+// as one transaction, so the peer is not reachable for a moment in between.
 bool Network::cut(const std::string& host, const std::string& peer, Cut how) {
   std::string rules = dir_ + "/cut-" + host + ".nft";
   // A reset only answers TCP; anything else is dropped either way.
@@ -357,13 +372,9 @@
   {
     // The inner scope closes the file, and so writes it out, before `nft` reads it.
     std::ofstream file(rules);
-    file << "table inet " << kCutTable << " {\n"
-         << "  chain out {\n    type filter hook output priority 0; policy accept;\n"
-         << "    ip daddr " << peer << " " << out_verdict << "\n    ip daddr " << peer
-         << " drop\n  }\n"
-         << "  chain in {\n    type filter hook input priority 0; policy accept;\n"
-         << "    ip saddr " << peer << " " << out_verdict << "\n    ip saddr " << peer
-         << " drop\n  }\n}\n";
+    file << "add table inet " << kCutTable << "\n"
+         << cut_chain("output", "daddr", peer, out_verdict)
+         << cut_chain("input", "saddr", peer, out_verdict);
   }
   return ip({"netns", "exec", hosts_.at(host).ns, find_program("nft"), "-f", rules});
 }
